The session tests check the server's record of its players unevenly. After a quit or a kick they look at the joined list but not at the size of the name map, and after a rename they do not check the whole list. The lookups by peer and by address are not tested at all. A stale entry could therefore pass unnoticed.

After joins, refusals, renames, quits, kicks and repeated joins, the tests should confirm that the list, the name map and the three lookups agree on who is present. They should also cover reused names and the records of the remaining players.

The server keeps its joined players in two containers: `clients`, a list in joining order, and `clientmap`, which is keyed by player name. It also has three lookups: `FindClientByName`, `FindClientByPeer` and `FindClient`, the last taking an address and a port. Joining, renaming, quitting and kicking must each leave all of these consistent. The present tests verify that in fragments, and the fragments differ from test to test.

The quit test shows the gap well. It expects `server->clients.size()` to be 1 and `FindClientByName("bob")` to be null. It does not say that the remaining record is ann's, and it does not look at `clientmap`. The kick test is thinner still: it checks `clients.empty()` directly after `Kick` and again after the refused return, and the name map is not mentioned in either place.

Take a `Kick` that removes ann from `clients` but leaves her entry in `clientmap`. With the present lines, `clients.empty()` is true and the check passes. With the new lines, the expected roster is empty, the list matches it, and then the map's size of 1 is compared with 0. The test fails with "the name map has size 1, not 0", which points straight at the container that was missed.

The join test has a similar blind spot. It compares the two names by index, which is good, but a `FindClientByPeer` that always returned the first record would go unnoticed there. With ann and bob joined, the new check asks for the record that belongs to bob's `enetpeer`, gets ann's record and fails with "the peer lookup misses bob". This matters because the server identifies the sender of a message by its peer, so a wrong answer probably attributes one player's messages to another.

I considered adding the missing size comparisons to each test separately. That would repeat four or five lines in every place, and the next test would again copy just some of them. One function, `RosterIs`, states the whole invariant once, and each test then names the players it expects. The call also reads as the intended outcome, for example `{"cy", "bob"}` after ann becomes cy.

`RosterIs` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, which matters when one test checks the roster three times, as the rename test does. It also lets a caller choose `ASSERT_TRUE` where the following lines index into `clients`, and `EXPECT_TRUE` elsewhere. The refused-join loop can still append `c.what` to the failure.

The order of the steps inside the function is deliberate. It compares the listed names first, because a wrong list makes the remaining comparisons meaningless. It then compares the size of the map, which catches stale extra keys that a walk over `clients` would never reach. After that it checks, for each record, that the map entry and all three lookups return that same object. Comparing pointers rather than names matters, since two records could carry the same name by mistake.

The existing checks must not become weaker. Where I replace size comparisons, the roster covers both containers and the names as well. In the test that joins twice on one connection, the expected `"abcdefghijklmnop"` still pins down the cut to 16 characters, and the single-entry map is still required. In the quit test I keep the explicit null lookup for bob, because the roster says which players are found, not what an absent name returns.

With the invariant in one place, sequences of operations become cheap to test, and these are where stale entries do harm. The first is a name that is given up by renaming. Ann becomes cy, and a newcomer then joins as ann. The roster must be cy, bob, ann, with the first record still the same object. A further client that asks for cy must get the refusal bytes 0 and 1. If the old key stayed behind, the newcomer would probably be refused; if the new key were not entered, two players could be called cy.

The second sequence is a quit from the middle of the list. With ann, bob and cy joined, bob leaves and the list must be ann, cy, holding the same two records as before. Bob's address must no longer be found. A new client can then join as bob and is placed last. Its join answer must be 1, then a count of 2, then ann and cy. Those two names are in the same order by joining and by alphabet, so the expectation does not depend on which container the answer is built from.

The third is a kick with somebody else present. On loopback both players share the address that gets banned, so this also shows that a ban does not remove a player who has already joined. I check the roster immediately after `Kick`, and again once ann has seen her disconnection and the terminals have run for a while. The second check covers the disconnect event that may reach the server late and must not take bob's record with it.

The fourth is a repeated join on one connection while ann is present. The current test uses an otherwise empty server, so it cannot show that only the caller's own record is replaced. In the new case the raw peer joins as first and then as second. Ann must be told that first left, the second answer must list just her, and the roster must end as ann, second.

The lookups also need cases that find nothing, since a lookup that ignored one of its arguments could satisfy every positive check in a smaller test. An unknown name must return null. So must the loopback address with the server's own port, and ann's port combined with a different address. I leave out a null peer, because what that should mean is not something these tests have established.

The new expectations depend on timing only through conditions that the tests already pump for: an answer, a departure notice or a disconnection. The server updates its records before it sends those messages, as the present checks after the same waits already assume. Client ports are taken from the clients themselves, so no port number is fixed. The program itself needs no change; what remains is to run the whole suite and confirm that the new cases hold.

@@ -28,6 +28,33 @@
   int n = 0;
   for (const auto& s : seen) n += s.id == id;
   return n;
+}
+
+// Whether exactly these players are joined, in joining order, and every way to find one leads to
+// the same record: the list, the name map and the lookups by name, by peer and by address.
+testing::AssertionResult RosterIs(const TServer& server, const std::vector<std::string>& names) {
+  std::vector<std::string> listed;
+  for (const auto& client : server.clients) listed.push_back(client->name);
+  if (listed != names)
+    return testing::AssertionFailure() << "the list holds " << testing::PrintToString(listed) << ", not "
+                                       << testing::PrintToString(names);
+  // A stale key is in no record, so only the size shows it.
+  if (server.clientmap.size() != names.size())
+    return testing::AssertionFailure() << "the name map has size " << server.clientmap.size() << ", not "
+                                       << names.size();
+  for (const auto& client : server.clients) {
+    const TClient* record = client.get();
+    const auto mapped = server.clientmap.find(record->name);
+    if (mapped == server.clientmap.end() || mapped->second.get() != record)
+      return testing::AssertionFailure() << "the name map misses " << record->name;
+    if (server.FindClientByName(record->name) != record)
+      return testing::AssertionFailure() << "the name lookup misses " << record->name;
+    if (server.FindClientByPeer(record->enetpeer) != record)
+      return testing::AssertionFailure() << "the peer lookup misses " << record->name;
+    if (server.FindClient(record->ip, record->port) != record)
+      return testing::AssertionFailure() << "the address lookup misses " << record->name;
+  }
+  return testing::AssertionSuccess();
 }
 
 using SessionTest = NetTest;
@@ -61,9 +88,7 @@
   EXPECT_TRUE(Saw(*a, 1)) << "the connect event with the join payload";
   // The first event ann saw is the connect, carrying the version and her name as sent in the join.
   EXPECT_EQ(SeenBy(*a)[0].payload, Payload(Wire().u16(17).line("ann")));
-  ASSERT_EQ(server->clients.size(), 2u);
-  EXPECT_EQ(server->clients[0]->name, "ann");
-  EXPECT_EQ(server->clients[1]->name, "bob");
+  ASSERT_TRUE(RosterIs(*server, {"ann", "bob"}));
   EXPECT_EQ(server->clients[1]->ip, kLoopback);
   // The record keeps the peer's address and the client's own bound port.
   EXPECT_EQ(server->clients[1]->port, b->port);
@@ -104,8 +129,7 @@
       EXPECT_EQ(raw->Messages(6)[0].bytes, c.answer) << c.what;
     }
     Settle(20);
-    EXPECT_EQ(server->clients.size(), 1u) << c.what;
-    EXPECT_EQ(server->clientmap.size(), 1u) << c.what;
+    EXPECT_TRUE(RosterIs(*server, {"ann"})) << c.what;
     // No refused name reaches the server's callback or ann as a join, and both tables still hold
     // only ann.
     EXPECT_EQ(std::count(serverSeen.begin(), serverSeen.end(), "11 " + c.name), 0) << c.what;
@@ -135,6 +159,7 @@
   EXPECT_EQ(a->name, "ann") << "unchanged until the answer";
   ASSERT_TRUE(Pump([&] { return Saw(*b, 15) && a->name == "cy"; }));
   EXPECT_EQ(Last(SeenBy(*b), 15)->payload, Payload(Wire().line("ann").line("cy")));
+  ASSERT_TRUE(RosterIs(*server, {"cy", "bob"}));
   EXPECT_EQ(server->FindClientByName("cy"), server->clients[0].get());
   EXPECT_FALSE(server->FindClientByName("ann"));
 
@@ -143,6 +168,7 @@
   ASSERT_TRUE(Pump([&] { return Count(SeenBy(*a), 10) == 2; }));
   EXPECT_EQ(Last(SeenBy(*a), 10)->payload, Payload(Wire().u8(0)));
   EXPECT_EQ(a->name, "cy");
+  EXPECT_TRUE(RosterIs(*server, {"cy", "bob"})) << "a refused name changes no record";
 
   // Asking for one's current name is granted with 1 and the name, but no id-15 notice goes out.
   a->SetName("cy");
@@ -150,6 +176,31 @@
   EXPECT_EQ(Last(SeenBy(*a), 10)->payload, Payload(Wire().u8(1).line("cy")));
   Settle(20);
   EXPECT_EQ(Count(SeenBy(*b), 15), 1) << "renaming to one's own name tells nobody";
+  EXPECT_TRUE(RosterIs(*server, {"cy", "bob"}));
+}
+
+TEST_F(SessionTest, ANameGivenUpByRenamingCanBeTaken) {
+  Ref<TServer> server = StartServer();
+  Ref<TClient> a = Joined(*server, "ann");
+  Ref<TClient> b = Joined(*server, "bob");
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(RosterIs(*server, {"ann", "bob"}));
+  TClient* renamed = server->clients[0].get();
+  a->SetName("cy");
+  ASSERT_TRUE(Pump([&] { return a->name == "cy"; }));
+
+  // The old name is free for a newcomer, who gets a record of its own at the end.
+  Ref<TClient> c = Joined(*server, "ann");
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(RosterIs(*server, {"cy", "bob", "ann"}));
+  EXPECT_EQ(server->clients[0].get(), renamed) << "renaming keeps the record";
+
+  // The new name is taken: refused with 0 and the reason 1.
+  Ref<TClient> again = Connecting(server->port, "cy");
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(Pump([&] { return Saw(*again, 6); }));
+  EXPECT_EQ(Last(SeenBy(*again), 6)->payload, Payload(Wire().u8(0).u8(1)));
+  EXPECT_TRUE(RosterIs(*server, {"cy", "bob", "ann"}));
 }
 
 TEST_F(SessionTest, ChatGoesToEveryoneOrToTheNamed) {
@@ -263,7 +314,7 @@
   EXPECT_EQ(b->joined, 0);
   ASSERT_TRUE(Pump([&] { return Saw(*a, 12); }));
   EXPECT_EQ(Last(SeenBy(*a), 12)->payload, Payload(Wire().line("bob")));
-  EXPECT_EQ(server->clients.size(), 1u);
+  EXPECT_TRUE(RosterIs(*server, {"ann"}));
   EXPECT_FALSE(server->FindClientByName("bob"));
   EXPECT_NE(std::find(serverSeen.begin(), serverSeen.end(), "13 bob"), serverSeen.end());
   // With no server left, Send returns 0 instead of sending.
@@ -276,7 +327,7 @@
   // Kick removes the record at once and bans the client's address, which the later rejoin runs
   // into.
   server->Kick(*server->FindClientByName("ann"));
-  EXPECT_TRUE(server->clients.empty());
+  EXPECT_TRUE(RosterIs(*server, {}));
   EXPECT_EQ(server->IPBanned(kLoopback), 1);
   ASSERT_TRUE(Pump([&] { return Saw(*a, 2); }));
   EXPECT_EQ(a->connected, 0);
@@ -285,7 +336,62 @@
   ASSERT_EQ(a->Connect(kLoopback, server->port), 1);
   ASSERT_TRUE(Pump([&] { return Count(SeenBy(*a), 2) == 2; }));
   EXPECT_EQ(Count(SeenBy(*a), 6), 1) << "only the first join was answered";
-  EXPECT_TRUE(server->clients.empty());
+  EXPECT_TRUE(RosterIs(*server, {}));
+}
+
+TEST_F(SessionTest, KickLeavesTheOtherRecords) {
+  Ref<TServer> server = StartServer();
+  Ref<TClient> a = Joined(*server, "ann");
+  Ref<TClient> b = Joined(*server, "bob");
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(RosterIs(*server, {"ann", "bob"}));
+  // Both share the address that is banned; bob has joined already and stays.
+  server->Kick(*server->clients[0]);
+  EXPECT_TRUE(RosterIs(*server, {"bob"}));
+  ASSERT_TRUE(Pump([&] { return Saw(*a, 2); }));
+  Settle(20);
+  EXPECT_TRUE(RosterIs(*server, {"bob"})) << "the end of ann's connection takes nobody else";
+  EXPECT_EQ(b->joined, 1);
+  EXPECT_FALSE(Saw(*b, 2));
+}
+
+TEST_F(SessionTest, QuittingInTheMiddleKeepsTheOrder) {
+  Ref<TServer> server = StartServer();
+  Ref<TClient> a = Joined(*server, "ann");
+  Ref<TClient> b = Joined(*server, "bob");
+  Ref<TClient> c = Joined(*server, "cy");
+  ASSERT_TRUE(a && b && c);
+  ASSERT_TRUE(RosterIs(*server, {"ann", "bob", "cy"}));
+  TClient* ann = server->clients[0].get();
+  TClient* cy = server->clients[2].get();
+  const int bobsPort = b->port;
+  b->Disconnect(0);
+  ASSERT_TRUE(Pump([&] { return Saw(*a, 12) && Saw(*c, 12); }));
+  ASSERT_TRUE(RosterIs(*server, {"ann", "cy"}));
+  EXPECT_EQ(server->clients[0].get(), ann);
+  EXPECT_EQ(server->clients[1].get(), cy);
+  EXPECT_FALSE(server->FindClient(kLoopback, bobsPort));
+
+  // The name is free again; its new holder comes last and is told of the two who stayed.
+  Ref<TClient> d = Joined(*server, "bob");
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(RosterIs(*server, {"ann", "cy", "bob"}));
+  ASSERT_TRUE(Saw(*d, 6));
+  EXPECT_EQ(Last(SeenBy(*d), 6)->payload, Payload(Wire().u8(1).u8(2).line("ann").line("cy")));
+}
+
+TEST_F(SessionTest, LookupsTellThePlayersApart) {
+  Ref<TServer> server = StartServer();
+  Ref<TClient> a = Joined(*server, "ann");
+  Ref<TClient> b = Joined(*server, "bob");
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(RosterIs(*server, {"ann", "bob"}));
+  // The clients' own ports lead to their records.
+  EXPECT_EQ(server->FindClient(kLoopback, a->port), server->clients[0].get());
+  EXPECT_EQ(server->FindClient(kLoopback, b->port), server->clients[1].get());
+  EXPECT_FALSE(server->FindClientByName("nobody"));
+  EXPECT_FALSE(server->FindClient(kLoopback, server->port)) << "the address alone is not enough";
+  EXPECT_FALSE(server->FindClient(kLoopback + 1, a->port)) << "the port alone is not enough";
 }
 
 TEST_F(SessionTest, OwnerMessagesReachTheCallbacks) {
@@ -323,13 +429,33 @@
   ASSERT_TRUE(Pump([&] { return raw->Messages(6).size() == 2; }));
   EXPECT_EQ(raw->Messages(12).at(0).bytes, Wire(12).line("first").bytes);
   EXPECT_EQ(raw->Messages(6)[1].bytes, Wire(6).u8(1).u8(0).bytes);
-  ASSERT_EQ(server->clients.size(), 1u);
-  EXPECT_EQ(server->clients[0]->name, "abcdefghijklmnop");
-  EXPECT_EQ(server->clientmap.size(), 1u);
+  EXPECT_TRUE(RosterIs(*server, {"abcdefghijklmnop"}));
   // The connection was not reset: it still answers.
   raw->Send(peer, Wire(3).i32(9).bytes);
   ASSERT_TRUE(Pump([&] { return !raw->Messages(4).empty(); }));
   EXPECT_EQ(raw->disconnects, 0);
+}
+
+TEST_F(SessionTest, ASecondJoinLeavesTheOtherRecords) {
+  Ref<TServer> server = StartServer();
+  Ref<TClient> a = Joined(*server, "ann");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(RosterIs(*server, {"ann"}));
+  TClient* ann = server->clients[0].get();
+  auto* raw = new RawHost();
+  raws.push_back(raw);
+  ENetPeer* peer = raw->Connect(server->port);
+  ASSERT_TRUE(Pump([&] { return !raw->connected.empty(); }));
+  raw->Send(peer, Wire(5).u16(17).line("first").bytes);
+  ASSERT_TRUE(Pump([&] { return raw->Messages(6).size() == 1; }));
+  EXPECT_TRUE(RosterIs(*server, {"ann", "first"}));
+  raw->Send(peer, Wire(5).u16(17).line("second").bytes);
+  ASSERT_TRUE(Pump([&] { return raw->Messages(6).size() == 2 && Saw(*a, 12); }));
+  // The answer lists ann and not the replaced name, whose leaving ann hears of.
+  EXPECT_EQ(raw->Messages(6)[1].bytes, Wire(6).u8(1).u8(1).line("ann").bytes);
+  EXPECT_EQ(Last(SeenBy(*a), 12)->payload, Payload(Wire().line("first")));
+  ASSERT_TRUE(RosterIs(*server, {"ann", "second"}));
+  EXPECT_EQ(server->clients[0].get(), ann) << "ann's record is not replaced";
 }
 
 TEST_F(SessionTest, FreeingTheHostClearsEveryRecordsPeer) {
